Copying in the picture gallery takes only the current picture's name, even when many pictures are selected, and there is no way to copy where the found pictures lie on the disk. Someone writing up a search has to retype it all.

The platform's copy key should copy the names of all selected pictures, one per line, in gallery order. Ctrl+Shift+C should copy them as a tab-separated table with a heading row: name, first sector, bytes, state (each flaw, not just the gravest) and pieces. With nothing selected, both keys should behave as they do now.

keyPressEvent has no case of its own for copying. A key that none of its branches takes ends at QListView::keyPressEvent(event), and the copy key is one of those. Qt's item views handle that key by putting the display text of the current index on the clipboard. The selection plays no part in it, so the result is one name, however many pictures are selected.

That default suits a list where one item matters at a time. This gallery is built for selecting several pictures, and selectedRows() already returns the selection as ascending rows for saving. Copying should work on that same set. It is confusing if Save acts on forty pictures while the copy key takes one of them, and the user only finds out after pasting.

The second gap is the data itself. Each ThumbnailItem carries firstSector, byteLength, the decoded and complete flags, and the pieces of a joined picture. Those are the facts somebody documenting a search needs, and neither the copy key nor any other key puts them on the clipboard. They are already in the model in memory, so producing them needs no disk access and no new data from the search.

I want two forms of copy and not one. If the ordinary copy key produced the full table, a user who selects one picture and pastes its name into a file dialog would suddenly get tabs and numbers. So the ordinary key gives names only. For a single picture that is both current and selected, the result should be the same as today, since the display text is most likely the name. The table goes on Ctrl+Shift+C, a natural neighbour of the copy key.

For the ordinary key I use event.matches(QKeySequence::Copy) and do not compare against Ctrl+C by hand. The base class recognises the key in the same way, so an alternative such as Ctrl+Insert keeps working on platforms that bind it. The details key is compared exactly: Key_C with Control and Shift and no other modifier. I test it first, so it stays the details key even if some platform counted it among its copy bindings. A small function, copyStyleOf, returns an optional CopyStyle, which keeps the key rules out of the event handler.

A context menu entry is the obvious alternative, and it would be easier to discover. I leave the menu alone, because the class promises two entries there, Save and Save All, and other code and tests may well rely on that. Shortcut actions created in the constructor would also work, but a shortcut consumes its key before keyPressEvent sees it, so the fallback for an empty selection would have to be rebuilt. A branch in keyPressEvent keeps that fallback for free.

Here is an example. Rows 0 and 1 are selected and row 1 is current. Row 0 is VOKA00001.jpg at sector 2048 with 70000 bytes, decoded and complete. Row 1 is VOKA00002.jpg at sector 4096 with 66560 bytes, joined from a piece of 65536 bytes at sector 4096 and one of 1024 bytes at sector 9000. Today the copy key gives VOKA00002.jpg and nothing else. With the new branch it gives VOKA00001.jpg, a newline and VOKA00002.jpg, with no trailing newline.

With Ctrl+Shift+C the same selection gives three lines. The first is the heading: Name, First sector, Bytes, State and Pieces, separated by tabs. The second holds VOKA00001.jpg, 2048, 70000, the word complete and an empty last column. The third holds VOKA00002.jpg, 4096, 66560, joined, and then 4096:65536 9000:1024. Each piece is written as its first sector, a colon and its length in bytes, with a space between pieces. Tabs let a spreadsheet split the columns on paste, while the text stays readable in an editor.

For the state column I considered markOf, which already sums up a picture. It returns only the gravest mark, because a thumbnail has room for one. A table has no such limit, and a picture that is both joined and incomplete should say so. So stateOf reads the three facts directly and joins whatever applies with a comma and a space, in the order not decoded, incomplete, joined. When none applies the cell says complete, so an empty cell cannot be mistaken for missing data. tooltipOf is no help either, since it returns several lines meant for a tooltip, and newlines would break the table.

The Pieces column stays empty for a picture stored in one piece, just as the pieces vector itself is empty then. I could write the single extent there as well, but it would only repeat the First sector and Bytes columns. The row still ends with its tab, so every row has five columns and a script that splits on tabs needs no special case.

With nothing selected I do not want to clear the clipboard or put a lone heading row on it. The new branch therefore requires selectionModel()->hasSelection() and otherwise lets the event continue to the base class. The ordinary key then still copies the current picture's name, and Ctrl+Shift+C does whatever the base class does with it now. One difference remains when the current picture is not part of a non-empty selection: the selected names are copied and the current one is not. That is the intended meaning of copying a selection.

Order comes from selectedRows(), which sorts, because selectedIndexes() need not come in row order. A user may extend a selection backwards or pick pictures one at a time with Ctrl held, and the text should still follow the gallery from top to bottom. Its comment explains the sort only by what callers expect, so I extend it to say that copied text relies on the order too. The cost is one short string per selected picture, which is modest even for a search with tens of thousands of results.

Everything fits in this source file. The text is built by free functions in the unnamed namespace, which need only the model and the rows, so the class declaration does not change. Code that fills the view through addThumbnail and addThumbnails is unaffected, because nothing on the adding side changes. The new includes cover the clipboard, QGuiApplication, key sequences, string lists and std::optional, and the file's opening comment gets a sentence on copying, since it lists what user input leads to.

A test should select two rows out of order, send the copy key and expect both names in row order with one newline between them. A second should send Ctrl+Shift+C for a plain picture and for one that is joined and incomplete, then compare the whole text, including the heading, the trailing tab and the state "incomplete, joined". A third should clear the selection, put a known text on the clipboard, send Ctrl+Shift+C and expect no heading row there. It is also worth pinning that one selected picture copies as its bare name. I still have to check that the existing keyboard tests do not expect the copy key to ignore the selection, which seems unlikely.

@@ -5,20 +5,26 @@
  * scrollToFollow(). noteScrolled() watches the scroll bar to decide whether following is on. The
  * cell size and the scroll step are worked out from the font and the grid, and are set again on
  * font or style changes and on geometry updates. A double-click, Enter and the context menu's two
- * actions become this class's signals.
+ * actions become this class's signals. The copy keys put the selected pictures on the clipboard as
+ * text, either their names or a table that also tells where each one lies on the disk.
  */
 #include "controls/thumbs_list_ctrl.h"
 
 #include "controls/thumbnail_delegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvx {
@@ -33,6 +39,85 @@
 constexpr int kGridMargin = 20;
 
 int gScrollFollowCounter = 0;
+
+// What a copy puts on the clipboard for each selected picture.
+enum class CopyStyle {
+    Names,    // the name alone
+    Details,  // a table row: the name, where the picture lies and what became of it
+};
+
+// Ctrl+Shift+C asks for the details. The names go by the platform's own copy keys, so Ctrl+Insert
+// counts where the platform binds it. Any other key is not a copy.
+std::optional<CopyStyle> copyStyleOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyStyle::Details;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return CopyStyle::Names;
+    }
+    return std::nullopt;
+}
+
+// Tabs between the columns let a spreadsheet take the row apart when it is pasted.
+QString tableRow(const QStringList& columns) {
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Every flaw of the picture, where the mark on its thumbnail has room for the gravest only. A
+// picture that is cut and joined gives "incomplete, joined".
+QString stateOf(const ThumbnailItem& item) {
+    QStringList states;
+    if (!item.decoded) {
+        states.append(QStringLiteral("not decoded"));
+    }
+    if (!item.complete) {
+        states.append(QStringLiteral("incomplete"));
+    }
+    if (!item.pieces.empty()) {
+        states.append(QStringLiteral("joined"));
+    }
+    if (states.isEmpty()) {
+        return QStringLiteral("complete");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Each piece as its first sector and its length in bytes: "4096:65536 9000:1024". Empty for a
+// picture in one piece, which the first sector and the byte length already describe.
+QString piecesOf(const ThumbnailItem& item) {
+    QStringList pieces;
+    for (const PicturePiece& piece : item.pieces) {
+        pieces.append(QStringLiteral("%1:%2").arg(piece.firstSector).arg(piece.length));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The columns here and in detailsOf() must keep the same order.
+QString detailsHeading() {
+    return tableRow({QStringLiteral("Name"), QStringLiteral("First sector"),
+                     QStringLiteral("Bytes"), QStringLiteral("State"), QStringLiteral("Pieces")});
+}
+
+QString detailsOf(const ThumbnailItem& item) {
+    return tableRow({item.name, QString::number(item.firstSector),
+                     QString::number(item.byteLength), stateOf(item), piecesOf(item)});
+}
+
+// One line per row, in the order of `rows`, under a heading when details are wanted. No newline
+// ends the text, so a single name can be pasted into a one-line field.
+QString copiedText(const ThumbnailModel& model, const QList<int>& rows, CopyStyle style) {
+    const bool details = style == CopyStyle::Details;
+    QStringList lines;
+    if (details) {
+        lines.append(detailsHeading());
+    }
+    for (const int row : rows) {
+        const ThumbnailItem& item = model.item(row);
+        lines.append(details ? detailsOf(item) : item.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,7 +176,7 @@
         rows.append(index.row());
     }
     // selectedIndexes() need not come in row order; sorting gives the ascending rows that callers
-    // expect.
+    // expect, and makes copied text follow the gallery from top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -198,6 +283,14 @@
         emit pictureActivated(current.row());
         return;
     }
+    // The base class would copy the current picture's name alone, whatever is selected. It still
+    // gets the key when nothing is selected, so the clipboard never receives a bare heading.
+    const std::optional<CopyStyle> copyStyle = copyStyleOf(*event);
+    if (copyStyle && selectionModel()->hasSelection()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copiedText(*model_, selectedRows(), *copyStyle));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
